The register dump of the frame-buffer compression and decompression drivers shows raw register values only. To check a configuration, someone has to cut out each packed field by hand using the driver's field layout. When debug logging is on, the dump should also show the dumped configuration registers decoded into the driver's configuration words. With debug logging off, it should stay as it is.

Today fbcd_dump finds the pipe index and hands everything to isp_block_dump_pipe_regs at LOG_LEVEL_I, so the output is whole register values. Several configuration words can share one register, and anyone comparing a dump with the words a driver was given has to shift and mask by hand. The descriptor passed to fbcd_dump already holds what is needed: d->cfg gives the register offset, shift and width of each configuration word. The dump just makes no use of it.

I add a static helper next to the configuration code that turns register contents back into words, and fbcd_dump calls it after the raw rows. It goes register by register and not word by word, so each register is read once and all fields printed for it come from the same value. Walking d->cfg alone would be slightly shorter, but it would read a shared register several times and could mix two states, because the dump takes no lock. For the same reason a decoded word can differ from the raw row above it if the register changes between the two reads.

The level matters. The raw rows are at LOG_LEVEL_I, and LOG_LEVEL_DEFAULT includes that bit but not LOG_LEVEL_D. Decoded lines at D therefore leave the default dump unchanged. isp_block_log presumably filters by level on its own, but the register reads would still happen, so I check isp_log_on(LOG_LEVEL_D) in fbcd_dump before calling the helper. A new parameter for fbcd_dump would be the alternative, but the drivers call it with a fixed argument list and the log level already expresses the choice.

As an example, take a descriptor whose word 1 is a field at register 0x00 with shift 2 and width 2, and a register that reads 0x00000008. At present the dump gives only the raw value. With debug logging on, it also gives "cfg[1] = 0x2 (reg 0x00, bits 2-3)", since 0x8 shifted right by 2 and masked with 3 is 2. For a two-pipe block and a null device, the index is 255, and d->base has only two entries. fbcd_dump therefore returns for any index above 1 before it touches the table, and no decoded line appears. A single block always has index 0, so it is decoded even without a device.

The helper also stops at the last offset, so it reads no register beyond the range the caller asked to dump. I take last to be an inclusive byte offset, as the range of the raw dump suggests; that should be confirmed against the drivers' constants. A test should set known register values, enable D and check the decoded words, including two fields that share a register. It should also check that with D off there are no decoded lines and no extra register reads, and that a null device on a two-pipe block decodes nothing.

@@ -65,6 +65,25 @@
     return hw_unlock(&dev->dev);
 }
 
+// Logs the configuration words as the registers hold them: the packing of fbcd_set_config undone,
+// under the index each word has in cfg. Registers past `last` are left out, as in the raw dump.
+static void fbcd_dump_fields(const fbcd_desc *d, const char *func, uint32_t base, uint32_t last)
+{
+    for (uint32_t r = 0; r < FBCD_REGS && 4 * r <= last; r++) {
+        // One read per register, so that the fields printed for it belong to the same value.
+        const uint32_t value = hw_reg_read32(base + 4 * r);
+        for (uint32_t i = 0; i < d->cfg_words; i++) {
+            const fbcd_field &f = d->cfg[i];
+            if (f.reg != 4 * r)
+                continue;
+            const uint32_t word = (value >> f.shift) & block_regs_mask(0, f.width);
+            isp_block_log(d->tag, LOG_LEVEL_D, func, __LINE__, "cfg[%u] = 0x%x (reg 0x%02x, bits %u-%u)\n",
+                          (unsigned)i, (unsigned)word, (unsigned)f.reg, (unsigned)f.shift,
+                          (unsigned)(f.shift + f.width - 1));
+        }
+    }
+}
+
 int fbcd_read(const fbcd_desc *d, const char *func, isp_block_dev *dev, uint32_t off, uint32_t width, uint32_t *out,
               const char *null_text)
 {
@@ -127,4 +146,11 @@
 {
     uint8_t idx = fbcd_pipe_idx(d, func, reinterpret_cast<isp_block_dev *>(dev));
     isp_block_dump_pipe_regs(d->tag, func, LOG_LEVEL_I, d->base, idx, 0, last);
+    // A missing device's idx (255) has no base in the table.
+    if (idx > 1)
+        return;
+    // The decoded words are debug output. The level is checked here so that the registers are not
+    // read a second time for lines nobody sees.
+    if (isp_log_on(LOG_LEVEL_D))
+        fbcd_dump_fields(d, func, d->base[idx], last);
 }
